In a configuration file, a filter rule typed with blanks around its commas, such as `GPGGA=100000, 1, 0010`, is loaded with those blanks as part of its fields, so output flags can land in the wrong position. Such a rule should load exactly like the same rule written without them.

The loop over the filter section finds the first two commas in `value` and takes the text before, between and after them as `sources`, `div` and `outputs`. These pieces go to `AddFilterEntry` exactly as cut. The flags in `sources` and `outputs` are one character each and mean something only by their position, so a leading blank is not harmless. It takes the place of the first flag and pushes the others along.

For `100000, 1, 0010`, the present lines give `sources` = `100000`, `div` = ` 1` and `outputs` = ` 0010`, the last being five characters. The output flags are Out1, Out2, PC and W, so the user means PC. `AddFilterEntry` probably reads the first four characters by position, which are a blank, `0`, `0` and `1`, and then the rule points at W instead. No diagnostic comes from the code that cuts the fields, because both commas are present. With the new lines the three fields are `100000`, `1` and `0010`, the same as for `100000,1,0010`.

I put the splitting and the trimming together in a small helper that returns the three fields, or nullopt when a comma is missing. Removing every blank from `value` before splitting would be shorter, but it would also close up blanks inside a field and quietly turn a malformed flag field into a plausible one. Trimming inside `AddFilterEntry` is the wrong level, since the list also takes rules from the device and the grid, and these blanks come from hand-written files. Dropping the rule with a message would be needlessly strict when the meaning is clear.

A value with fewer than two commas is still dropped with the same text, and `drop` still quotes `value` as it was read. The third field still runs to the end of the value, so further commas stay in it. A field of blanks alone becomes empty, which is what `100000,,0010` already passes for the Div. A test should load the spaced and the compact form and compare the resulting rules, include a tab and a blank before a comma, and check that a value with one comma is still reported and dropped.

@@ -86,6 +86,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Splits a filter rule's value "sources,Div,outputs" at its first two commas;
+// nullopt when one of them is missing. The flags count by position, so the
+// blanks around a part are removed: they must not take a flag's place.
+std::optional<std::array<std::string, 3>> FilterParts(const QString& value) {
+  const qsizetype first = value.indexOf(u',');
+  const qsizetype second = first < 0 ? -1 : value.indexOf(u',', first + 1);
+  if (second < 0) return std::nullopt;
+  const auto part = [&](qsizetype from, qsizetype to) {
+    return value.mid(from, to - from).trimmed().toStdString();
+  };
+  return std::array<std::string, 3>{part(0, first), part(first + 1, second), part(second + 1, value.size())};
+}
+
 bool IsTalkerIdChar(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -185,15 +198,12 @@
   };
   for (const QString& key : profile.Keys(kFilter)) {
     const QString value = profile.ReadString(kFilter, key);
-    const int first = value.indexOf(u',');
-    const int second = first < 0 ? -1 : value.indexOf(u',', first + 1);
-    if (second < 0) {
+    const auto parts = FilterParts(value);
+    if (!parts) {
       drop(key, value, QStringLiteral("lacks the Div or the output flags"));
       continue;
     }
-    const std::string sources = value.left(first).toStdString();
-    const std::string div = value.mid(first + 1, second - first - 1).toStdString();
-    const std::string outputs = value.mid(second + 1).toStdString();
+    const auto& [sources, div, outputs] = *parts;
     // The same names are refused as from the device or the grid.
     const int result = filters.AddFilterEntry(key.toStdString(), sources, div, outputs, true);
     if (result == kFilterBadName)
